The follow panel on the about screen gets its frames once, from the picture's height and the screen size at that moment. On a short screen the panel is taller than the screen, so its top and the close button lie above the visible area. If the screen size differs at a later opening, the panel still has its old position. Every opening should place the panel for the current screen, with the picture, close button and copy button all visible, and the picture as large as practical. Screens where the panel already fits should look exactly as they do now.

The follow panel is a strip anchored to the bottom of the screen, and buildPanel computes all of its geometry. The picture is scaled to 240 points wide, which gives a height ph. The copy button sits at ph + 70, and the panel gets the frame (0, H - (ph + 130), W, ph + 130). Nothing in that arithmetic compares ph + 130 with H, so the panel's origin goes negative as soon as the picture is too tall for the screen.

A 300 by 360 picture shows this well. Its ph is 288 and the panel is 418 tall. On a screen 320 by 568 the panel starts at y 150 and everything is visible. On a screen 480 by 320 it starts at y -98. The close button is at y 10 inside the panel, so it covers -88 to -58 on the screen, where nobody can see or tap it. The top of the picture is cut off as well, because the picture begins at y 40 inside the panel.

The second weakness is when the geometry is computed. The follow case calls buildPanel only while _wxView is empty, but it passes the current W and H to startAnimation at every opening. If those values differ from the ones at the first opening, the layer and the panel disagree. A panel built at a height of 568 keeps its y of 150 on a screen 320 tall, so its copy button starts at 508, well below the bottom edge. Whether the reported size really changes while the screen lives still has to be checked, but the code should not depend on it staying fixed.

Both problems have the same root: creating the views and placing them are one step. I want buildPanel to create the parts with their content and style only, and a separate function, layoutPanel, to give them their frames. The follow case then calls layoutPanel each time, right after the panel is known to exist. The views are still made once, which the panelsBuilt() accessor in the header lets a test confirm.

Rebuilding the whole panel at each opening would also give fresh geometry, but it would discard views that are meant to be kept while the screen lives, and it would change what panelsBuilt() reports. Assigning frames to existing views is cheaper and leaves the identity of wxView() alone. It also needs nothing new in the header, because free functions in the file's anonymous namespace can do the work.

To place the parts, layoutPanel has to find them. The panel already has kAboutPanelTag, and the close and copy buttons have their action tags. The picture has no tag, so I give it one, kPictureTag, equal to kAboutPanelTag + 1, which collides with no value of AboutTag. The close button must be looked up from the panel and not from the layer: the header comment says the layer is itself a button, and probably it shares the close tag, so a search that starts there could return the layer itself.

For the short screen, the simplest remedy is to shrink the picture until the stack fits. At 480 by 320 that leaves 320 - 130, so 190 points of height, and a width of about 158. It works, but the picture is what the user is meant to look at, and a landscape screen has plenty of unused width. Placing the copy button beside the picture needs only 40 points above and 20 below it, so the picture can be 260 tall and about 217 wide.

I therefore use an order of preference. If the picture fits at 240 points wide above the button, the stacked arrangement is used, as now. If it does not, the arrangement side by side is used, provided that picture, gap and button fit within W. If the screen is too narrow for that as well, the picture is shrunk inside the stack. A scroll view inside the panel would be another option, but it would hide the copy button below the fold of a small strip, which is worse than a smaller picture.

In the landscape example the new values are as follows. The row is about 446.67 wide, made of 216.67 for the picture, a gap of 30 and 200 for the button, and it is centred, so it starts at about x 16.67. The panel fills the screen from y 0 to 320, and the copy button is centred against the picture at y 150. The close button keeps its place at W - 40 and y 10, and it ends at y 40, exactly where the picture starts, so the two never overlap.

A narrow example takes the last branch. On a screen 320 by 400 the same picture needs 418 points stacked, so today the panel starts at y -18. Side by side it would need 240 + 30 + 200, which is 470 and more than 320. The stack is therefore kept with a picture 270 tall and 225 wide, which makes the panel exactly 400 tall, starting at y 0. Its aspect is still that of the 300 by 360 image.

Where the panel fits today, the frames must not move even by a rounding error, because a test may compare rectangles exactly. I keep the formula 240 * height / width in the same order, and I add the fixed distances as whole constants, so they still sum to 70 and 130. The comparison is inclusive: at a screen height of exactly 418 the example picture has 288 points available, needs 288, and stays at full size.

A missing picture must keep working as well. Today it gives ph 0 and a panel 130 tall with an image view 240 by 0. The sizing function returns that same size before it reaches the division by the full height, so there is no division by zero, and the stacked arrangement is chosen because the width was not reduced. An available height below zero is clamped to zero, so an absurdly short screen cannot produce a negative picture size.

The order in the follow case matters. panelHeight() reads the panel's frame, and p, which sets where the slide starts, comes from it, so layoutPanel has to run before that read. With p taken from the fresh frame, starting the layer p lower again puts the panel's top exactly at H. The comment on panelHeight() has to change too, since building alone no longer gives the panel a height. The panel keeps the arrangement of its opening until the next one, which avoids a visible jump while it is shown.

A test should open the panel at a size where it fits and compare all four frames with today's values, then do the same for a landscape size and a narrow short size, checking that each part lies inside the screen and that the picture keeps its aspect. It should also open the panel, close it, change the screen size and open it again, expecting new frames, the same wxView() and panelsBuilt() still at 1. The case without a picture deserves its own check, with a panel 130 tall.

@@ -1,8 +1,9 @@
 /*
  * Builds the about screen and handles its taps. Every button is made through button(), which
  * routes touch-up to onClick(ui::Control&), where the button's tag picks the action. The follow
- * panel lives in _wxView, a full-screen button that buildPanel builds once. Opening adds it to the
- * window and slides it up. Closing slides it down and removes it in the animation's completion,
+ * panel lives in _wxView, a full-screen button that buildPanel builds once. Opening lays the panel
+ * out for the current screen size (layoutPanel), adds the layer to the window and slides it up.
+ * Closing slides it down and removes it in the animation's completion,
  * and copying then runs weixinShare after the same 0.3 s.
  */
 #include "src/screens/AboutUsVC.h"
@@ -30,6 +31,87 @@
 
 // The URL scheme that is opened once WeChat is known to be installed and to support the API.
 constexpr const char* kWeChatScheme = "weixin://";
+
+// The picture inside the follow panel, which layoutPanel looks up.
+constexpr int kPictureTag = kAboutPanelTag + 1;
+
+// Distances inside the follow panel, in points.
+constexpr double kPictureWidth = 240;  // the picture at full size
+constexpr double kPanelTop = 40;       // above the picture, where the close button sits
+constexpr double kPanelGap = 30;       // between the picture and the copy button
+constexpr double kPanelBottom = 20;    // below the lowest part
+constexpr double kCopyWidth = 200;
+constexpr double kCopyHeight = 40;
+// What the panel needs besides the picture's height: 130 with the copy button under the picture,
+// 60 with the button beside it.
+constexpr double kStackedExtra = kPanelTop + kPanelGap + kCopyHeight + kPanelBottom;
+constexpr double kBesideExtra = kPanelTop + kPanelBottom;
+
+// The panel's frame inside the full-screen layer, and the frames of its parts inside the panel.
+struct PanelLayout {
+  ui::Rect panel, close, picture, copy;
+};
+
+// The image scaled to 240 points wide, or smaller with the same aspect when that would be taller
+// than maxHeight: a 300 by 360 image gives 240 by 288. A missing image gives height 0.
+ui::Size pictureSize(ui::Size image, double maxHeight) {
+  const double full = image.width > 0 ? kPictureWidth * image.height / image.width : 0;
+  if (full <= 0 || full <= maxHeight) return {kPictureWidth, full};
+  const double height = maxHeight > 0 ? maxHeight : 0;
+  return {kPictureWidth * height / full, height};
+}
+
+// A panel anchored to the screen bottom, with the close button in its top right corner.
+PanelLayout panelOfHeight(double W, double H, double height) {
+  PanelLayout l;
+  l.panel = ui::Rect(0, H - height, W, height);
+  l.close = ui::Rect(W - 40, 10, 30, 30);
+  return l;
+}
+
+// The copy button under the picture, both centred.
+PanelLayout stackedLayout(double W, double H, ui::Size picture) {
+  PanelLayout l = panelOfHeight(W, H, picture.height + kStackedExtra);
+  l.picture = ui::Rect(W / 2 - picture.width / 2, kPanelTop, picture.width, picture.height);
+  l.copy = ui::Rect(W / 2 - kCopyWidth / 2, picture.height + (kPanelTop + kPanelGap), kCopyWidth,
+                    kCopyHeight);
+  return l;
+}
+
+// The copy button to the right of the picture, at its middle; the pair is centred.
+PanelLayout besideLayout(double W, double H, ui::Size picture) {
+  PanelLayout l = panelOfHeight(W, H, picture.height + kBesideExtra);
+  const double left = (W - (picture.width + kPanelGap + kCopyWidth)) / 2;
+  l.picture = ui::Rect(left, kPanelTop, picture.width, picture.height);
+  l.copy = ui::Rect(left + picture.width + kPanelGap,
+                    kPanelTop + (picture.height - kCopyHeight) / 2, kCopyWidth, kCopyHeight);
+  return l;
+}
+
+// Stacked when the full-size picture fits that way. Otherwise the parts go side by side, which
+// leaves the picture more height, unless the screen is too narrow; then the stack is kept with a
+// smaller picture.
+PanelLayout panelLayout(double W, double H, ui::Size image) {
+  const ui::Size stacked = pictureSize(image, H - kStackedExtra);
+  if (stacked.width < kPictureWidth) {
+    const ui::Size beside = pictureSize(image, H - kBesideExtra);
+    if (beside.width + kPanelGap + kCopyWidth <= W) return besideLayout(W, H, beside);
+  }
+  return stackedLayout(W, H, stacked);
+}
+
+// Places the panel that buildPanel put into the layer, and its parts, for a W by H screen. The
+// parts are looked up from the panel, because the layer has the close button's tag too.
+void layoutPanel(ui::View& layer, double W, double H) {
+  auto panel = layer.viewWithTag(kAboutPanelTag);
+  auto picture = std::static_pointer_cast<ui::ImageView>(panel->viewWithTag(kPictureTag));
+  const ui::ImagePtr image = picture->image();
+  const PanelLayout l = panelLayout(W, H, image ? image->size() : ui::Size{});
+  panel->setFrame(l.panel);
+  panel->viewWithTag(kAboutCloseTag)->setFrame(l.close);
+  picture->setFrame(l.picture);
+  panel->viewWithTag(kAboutCopyTag)->setFrame(l.copy);
+}
 
 }  // namespace
 
@@ -117,7 +199,7 @@
   }
 }
 
-// 0 until buildPanel has run.
+// 0 until the panel has been built and laid out, which the first opening does.
 double AboutUsVC::panelHeight() const {
   auto panel = _wxView ? _wxView->viewWithTag(kAboutPanelTag) : nullptr;
   return panel ? panel->frame().height() : 0;
@@ -133,26 +215,21 @@
   auto panel = ui::View::create();
   panel->setTag(kAboutPanelTag);
   panel->setBackgroundColor(ZQColor::hex("a0000000"));
-  auto close = button(ui::Rect(W - 40, 10, 30, 30), kAboutCloseTag);
+  // The panel and its parts get their frames from layoutPanel at each opening.
+  auto close = button(ui::Rect(), kAboutCloseTag);
   close->setImage(ui::Image::imageNamed("icon_delete3.png"), ui::kControlStateNormal);
   close->setImageEdgeInsets({0, 8, 8, 0});
   panel->addSubview(close);
-  auto picture = ui::Image::imageNamed("aboutus_wx.png");
-  const ui::Size size = picture ? picture->size() : ui::Size{};
-  // Scales the picture to 240 points wide and keeps its aspect: a 300 by 360 picture gives ph 288
-  // and a panel 418 tall; a missing picture gives 0.
-  const double ph = size.width > 0 ? 240 * size.height / size.width : 0;
-  auto qr = ui::ImageView::create(ui::Rect(W / 2 - 120, 40, 240, ph));
-  qr->setImage(picture);
+  auto qr = ui::ImageView::create();
+  qr->setTag(kPictureTag);
+  qr->setImage(ui::Image::imageNamed("aboutus_wx.png"));
   panel->addSubview(qr);
-  auto copy = button(ui::Rect(W / 2 - 100, ph + 70, 200, 40), kAboutCopyTag);
+  auto copy = button(ui::Rect(), kAboutCopyTag);
   copy->layer().cornerRadius = 20;
   copy->setBackgroundColor(ZQColor::hex("35cdef"));
   copy->setTitle(std::string("复制公众号"), ui::kControlStateNormal);
   copy->setTitleColor(ZQColor::hex("ffffff"), ui::kControlStateNormal);
   panel->addSubview(copy);
-  // Anchored to the screen bottom, at H - (ph + 130) inside the layer.
-  panel->setFrame(ui::Rect(0, H - (ph + 130), W, ph + 130));
   _wxView->addSubview(panel);
 }
 
@@ -174,6 +251,8 @@
       // Starting the layer p lower puts the panel's top exactly at H, just off screen, so the
       // panel slides up into place.
       if (!_wxView) buildPanel();
+      // Before panelHeight is read: the screen may differ from the one at the last opening.
+      layoutPanel(*_wxView, W, H);
       if (window) window->addSubview(_wxView);
       const double p = panelHeight();
       startAnimation(_wxView, ui::Rect(0, p, W, H), ui::Rect(0, 0, W, H), 0.3f, nullptr);
